In the point-id test, the cases that put different blank characters ahead of "(006)AMT 15" repeat the same line text, flag and expected name in each row. Write the shared text once, so the blanks under test stand out, and keep each present check.

The table in this test has seven consecutive rows whose input is some run of blanks followed by "(006)AMT 15", and whose flag and expected name are always true and "(006)AMT 15". Only the blanks differ, yet they sit inside longer literals, so a reader has to compare the rows to see what each one tests. Adding another blank means typing the group text twice more, and a slip in either copy would test something else.

I keep the varying part as a list of blanks and the constant part as a single string, group, then join them in a short loop after the table. A helper that builds table rows would not fit well, because Case holds const char* and the joined text would need an owner that outlives the row. In the loop, a std::string local to each pass owns the line, and I hand over line.c_str() so that both functions still receive a const char*, as they do from c.line. Building the string needs the <string> header, which I include directly.

The inputs stay the same byte for byte. For the vertical tab, the row today passes "\v(006)AMT 15" and expects true and "(006)AMT 15"; the loop joins "\v" with group, passes that same line and expects the same two results. For "\xE2\x80\x89" the joined line again equals the present literal. Keeping the lead in its own literal does not change how its hex escapes are read, since the parenthesis that follows them today already ends the last escape. These checks now run after the table, which does not affect their results, and SCOPED_TRACE still reports the full line on a failure.

Two neighbouring rows stay in the table. The one led by a tab uses the longer text "(006)AMT 15 BRASS DISK", and folding it into the list would change its input. The other has its blanks inside the parentheses, so it is not a lead at all. The comment above them has to describe those two rows, while the present wording about the code page and UTF-8 moves to the loop.

@@ -1,6 +1,8 @@
 #include <tessaline/readers/traverse/TraverseGroupLines.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesl {
 namespace {
@@ -37,15 +39,8 @@
         // Letters as a header's id may hold them, three characters wide.
         {"(0A2)TRAV PT 2", true, "(0A2)TRAV PT 2"},
         {" (ABC)TRAV PT 2", true, "(ABC)TRAV PT 2"},
-        // Led by characters that show as blank, of the code page and of UTF-8.
+        // A tab ahead of the parenthesis; a tab and a no-break space around the id.
         {"\t(006)AMT 15 BRASS DISK", true, "(006)AMT 15 BRASS DISK"},
-        {" \t \t(006)AMT 15", true, "(006)AMT 15"},
-        {"\v(006)AMT 15", true, "(006)AMT 15"},
-        {"\f(006)AMT 15", true, "(006)AMT 15"},
-        {"\xA0(006)AMT 15", true, "(006)AMT 15"},
-        {"\xC2\xA0(006)AMT 15", true, "(006)AMT 15"},
-        {"\xE2\x80\x89(006)AMT 15", true, "(006)AMT 15"},
-        {"\xE3\x80\x80(006)AMT 15", true, "(006)AMT 15"},
         {"(\t006\xA0)AMT 15", true, "(\t006\xA0)AMT 15"},
         // Unclosed: a blank or the line's end after the id, no parenthesis closing it later.
         {"(006 AMT 15 BRASS DISK                               187-04-02.1", true, "(006 AMT 15 BRASS DISK"},
@@ -82,6 +77,16 @@
             EXPECT_EQ(QuotedTraversePointName(c.line), c.name);
         }
     }
+
+    // Led by characters that show as blank, of the code page and of UTF-8.
+    const char* const blanks[] = {" \t \t", "\v", "\f", "\xA0", "\xC2\xA0", "\xE2\x80\x89", "\xE3\x80\x80"};
+    const std::string group = "(006)AMT 15";
+    for (const char* blank : blanks) {
+        const std::string line = blank + group;
+        SCOPED_TRACE(line.c_str());
+        EXPECT_TRUE(OpensWithTraversePointId(line.c_str()));
+        EXPECT_EQ(QuotedTraversePointName(line.c_str()), group);
+    }
 }
 
 }  // namespace
